The pack benchmark prints "met" or "NOT MET" for its two goals, 0.3 s and 2 x cat, but it exits with status 0 either way, so a script has to read the printed text to notice a slowdown. The goals are also fixed, which makes the verdicts of little use on a slower or faster machine. Add `--check`, which exits with status 3 and names the missed goals on stderr, and `--goal-seconds S` and `--goal-cats X`, which replace the two goals. Reject goals that are not finite numbers above 0. Without the new options, the report and exit status stay as they are.

The benchmark already does the hard part of a performance gate. It takes the median time of the pack runs and the median time of the cat runs, compares the first with `kGoalSeconds` and with `kGoalCats` times the second, and prints a verdict for each. The verdicts, however, exist only as arguments of the `printf` call. Nothing keeps them, and `main` ends with `return 0` whatever they say.

Take a pack median of 0.250 s and a cat median of 0.100 s. The first goal is met, since 0.250 is at most 0.3. The second is not, since 2.0 times 0.100 is 0.200, and the report shows 2.50 x and NOT MET. The process still exits with 0. With `--check`, the same medians give the same report, then a line on stderr saying 2.500000 x cat, at most 2.0 x cat, and exit status 3.

Failing by default would be the simpler rule, but it would change what a plain run means. Someone who runs the benchmark by hand wants the numbers, and a wrapper that runs it today may treat any non-zero status as a broken benchmark. So the stricter status has to be asked for, and without `--check` a missed goal is still only printed.

The status needs its own value. A wrong command line already exits with 2, so a missed goal must not reuse that. The obvious choice of 1 is risky as well: `run_process` ends the benchmark itself when a run fails or cannot be started, and it probably does so with 1. I use 3, held in `kStatusMissed`, so that a script can tell a slow packer from a broken one. It still has to be checked that `run_process` does not exit with 3.

A gate with fixed goals would only work on machines of roughly one speed. The cat ratio compensates for some of the difference between machines, but 0.3 s is an absolute time. That is why `--goal-seconds` and `--goal-cats` belong to the same piece of work. `kGoalSeconds` and `kGoalCats` remain as the defaults in `Options`, so a run that gives neither option is judged exactly as before. The two options also work without `--check`, in which case they only change the printed goal and its verdict.

The existing `--runs` option goes through `std::atoi`, which turns unreadable text into 0. For a goal I want something stricter, because a mistyped value would silently decide whether a build passes. With an `atof` style of parsing, `--goal-seconds 0,5` would become 0 and every run would miss. `parse_goal` uses `strtod` and requires that it consumes the whole text and that the result is finite and above 0. Text such as `0,5`, `abc`, `inf`, `nan` or `-1` therefore ends with a message naming the option, and with status 2. This happens while the arguments are parsed, before any image is made or any run is timed.

A goal option given as the last argument without a value does not match its branch, because that branch needs `i + 1 < argc` just as `--work` does. It falls through to the usage message and exits with 2. The usage text and the comment at the top of the program both have to list the new options, and the comment should also explain status 3.

Configurable goals expose a problem in the report. It prints both goals with `%.1f`, which is exact for 0.3 and 2.0 but not for an arbitrary value. With a goal of 0.25 it would say at most 0.2 s, and a median of 0.240 s would then be marked as met against a goal that it appears to exceed. Switching to `%g` alone would fix that but would turn the default 2.0 into 2, and so alter the report for people who use none of the new options.

`goal_text` therefore prints one decimal first and reads the result back. If that gives the same number, the text is kept, so the defaults still appear as 0.3 and 2.0. Otherwise it uses `%g`, and 0.25 appears as 0.25. `%g` keeps six significant digits, which is more than a timing goal needs. A goal with more characters than usual pushes the verdict a little to the right, and I accept that rather than rework the layout.

I compute the two verdicts once, as `seconds_met` and `cats_met`, and use them both for the report and for the exit status. Writing the comparisons a second time near the end of `main` would let the printed verdict and the status drift apart. The comparisons themselves keep their form: at most the goal counts as met, and the ratio is still tested as the pack time against the goal times the cat time, not through the division that is printed.

The stderr lines serve scripts that discard or redirect the report. They print six decimals, because a median of 0.3004 s is shown as 0.300 s by the report and would look like a goal that was met. On stderr it reads 0.300400 s, at most 0.3 s, which explains the failure. When both goals are missed, both lines appear and the status is still 3.

The order at the end of `main` matters too. A temporary work directory is removed just before the final return, so the decision about the status comes after that removal and a missed goal leaves no directory of images behind. Calling `std::exit` right after the report would have skipped the cleanup. A directory given through `--work` is kept, as it is today.

Real timings make poor test expectations, but extreme goals make the outcome predictable. A goal of 1000000 for both options together with `--check` should exit with 0, and `--goal-seconds 0.000001 --check` should exit with 3 and name the seconds goal on stderr. The same tiny goal without `--check` should print NOT MET and exit with 0. Beyond that, a test should pin status 2 for `--goal-cats 0` and `--goal-seconds 0.3s`, and the texts 0.3 and 2.0 in a report made with the defaults.

@@ -4,12 +4,19 @@
 // many bytes).
 //
 //   tralk_packbench --pack PATH [--runs N] [--work DIR]
+//                   [--goal-seconds S] [--goal-cats X] [--check]
+//
+// --goal-seconds and --goal-cats put other goals in place of those two, for
+// a slower or a faster machine. With --check the benchmark ends with status
+// 3 when a goal is not met, so that a script can tell; without it, a goal
+// not met is only printed.
 //
 // The images are made from a fixed seed: 20 of 40 KiB to 600 KiB, about
 // 6 MiB together, of bytes that compress as little as fonts do. Each run
 // writes its files anew: the outputs of the run before are removed first.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +34,47 @@
 constexpr double kGoalSeconds = 0.3;
 constexpr double kGoalCats = 2.0;
 constexpr int kImages = 20;
+// The exit status of --check when a goal is not met; a wrong command line
+// has 2.
+constexpr int kStatusMissed = 3;
 
 struct Options {
   std::string pack;
   int runs = 9;
   fs::path work;
+  double goal_seconds = kGoalSeconds;
+  double goal_cats = kGoalCats;
+  bool check = false;
 };
+
+// The goal given as text to option: a finite number above 0 with nothing
+// after it. Anything else ends the benchmark before a run is timed.
+double parse_goal(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    std::fprintf(stderr, "tralk_packbench: %s needs a number above 0, not \"%s\"\n",
+                 option.c_str(), text);
+    std::exit(2);
+  }
+  return goal;
+}
+
+// A goal as it is printed: with one decimal where that is all of it (0.3,
+// 2.0), otherwise with up to six significant digits (0.25).
+std::string goal_text(double goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", goal);
+  if (std::strtod(text, nullptr) != goal) std::snprintf(text, sizeof text, "%g", goal);
+  return text;
+}
+
+// Names a goal that is not met on stderr, with more digits than the report
+// has, so that a near miss does not read as met.
+void report_missed(double value, double goal, const char* unit) {
+  std::fprintf(stderr, "tralk_packbench: goal not met: %.6f %s, at most %s %s\n", value, unit,
+               goal_text(goal).c_str(), unit);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -44,8 +86,16 @@
       o.runs = std::atoi(argv[++i]);
     } else if (a == "--work" && i + 1 < argc) {
       o.work = argv[++i];
+    } else if (a == "--goal-seconds" && i + 1 < argc) {
+      o.goal_seconds = parse_goal(a, argv[++i]);
+    } else if (a == "--goal-cats" && i + 1 < argc) {
+      o.goal_cats = parse_goal(a, argv[++i]);
+    } else if (a == "--check") {
+      o.check = true;
     } else {
-      std::fprintf(stderr, "usage: tralk_packbench --pack PATH [--runs N] [--work DIR]\n");
+      std::fprintf(stderr,
+                   "usage: tralk_packbench --pack PATH [--runs N] [--work DIR]\n"
+                   "                       [--goal-seconds S] [--goal-cats X] [--check]\n");
       std::exit(2);
     }
   }
@@ -112,14 +162,19 @@
     cats.push_back(c.seconds);
   }
   const double p = bench::median(packs), c = bench::median(cats);
+  const bool seconds_met = p <= opt.goal_seconds;
+  const bool cats_met = p <= opt.goal_cats * c;
   const auto hex_size = fs::file_size(work / "chip.hex");
   std::printf(
       "8 MiB chip of %d images (%.1f MiB) with its HEX file (%.1f MiB), medians of %d runs:\n"
-      "  tralk-pack  %.3f s (%.3f s of CPU)   goal: at most %.1f s        %s\n"
-      "  cat         %.3f s                   goal: at most %.1f x cat: %.2f x  %s\n",
+      "  tralk-pack  %.3f s (%.3f s of CPU)   goal: at most %s s        %s\n"
+      "  cat         %.3f s                   goal: at most %s x cat: %.2f x  %s\n",
       kImages, total / 1048576.0, hex_size / 1048576.0, opt.runs, p, bench::median(cpu),
-      kGoalSeconds, p <= kGoalSeconds ? "met" : "NOT MET", c, kGoalCats, p / c,
-      p <= kGoalCats * c ? "met" : "NOT MET");
+      goal_text(opt.goal_seconds).c_str(), seconds_met ? "met" : "NOT MET", c,
+      goal_text(opt.goal_cats).c_str(), p / c, cats_met ? "met" : "NOT MET");
   if (own_work) fs::remove_all(work);
-  return 0;
+  if (!opt.check || (seconds_met && cats_met)) return 0;
+  if (!seconds_met) report_missed(p, opt.goal_seconds, "s");
+  if (!cats_met) report_missed(p / c, opt.goal_cats, "x cat");
+  return kStatusMissed;
 }
